The number checks cover only numarDin, where a refused text and a genuine zero both come out as 0. A parser that wrongly rejected "0" would therefore go unnoticed. numarZecimal promises to keep the two apart, and it should be checked directly. The checks should cover accepted zeros, signs, finite values past 2^53, malformed or non-finite texts, and a view that ends before its buffer does. The limit in numarDin also needs closer rows: -2^53 is still read, while the next double beyond 2^53 on either side gives 0.

The number rows all end in one comparison, QCOMPARE(::numarDin(text), asteptat), and numarDin returns a plain double. By its contract, 0 stands for missing, unparsable, non-finite and too large, and it is also the honest result for a text that says zero. The table therefore cannot tell "this is zero" from "this is not a number".

The distinction does exist one level down. stare.h declares numarZecimal, which takes a std::string_view and returns std::optional<double>: a finite decimal number that is the whole text, or nothing. numarDin is probably built on it, but that does not help here, because the empty optional has become 0 by the time the existing comparison sees it. If numarZecimal started refusing "0", numarDin would still return 0 and its rows would still pass. Any caller that relies on the empty optional would then be misled.

So I want a separate table that calls numarZecimal directly. I considered adding a column to the numarDin table, but the two functions deliberately disagree on large values, and shared rows would need two expectations each. A separate slot keeps each contract readable. In the new table I store a bool for acceptance and a double for the value, not an optional column. That needs no metatype registration for the optional at this point in the file, and a failure says plainly whether the acceptance or the value is wrong.

Two inputs show the difference. The text "٣" expects 0 from numarDin today, which is exactly what a valid zero would give. In the new table it must yield no value, whereas "0", "+0" and "0.0" must yield a value equal to 0. The text "1e300" also expects 0 from numarDin, because its magnitude is past the limit. numarZecimal must return 1e300 for it, since that number is finite and its contract mentions no other bound. That second pair also records which of the two functions owns the 2^53 limit.

The limit itself is only loosely fixed at present. The comment beside the rows says that 2 to the power 53 is accepted and 2 to the power 64 is too large, which leaves a wide gap where a wrong constant could hide. The header says that values beyond +/-2^53 read as 0, so the bound is inclusive and symmetric. I add -9007199254740992, which must come back unchanged, and 9007199254740994 with its negative, which must both give 0. I choose the number ending in 4 because 9007199254740993 has no double of its own: under the usual rounding it becomes 2^53 and would be accepted, so it would make a confusing row.

The parameter type deserves a check too. A std::string_view need not be followed by a terminator, and a parser that handed data() to a C function would read past the end of the view. I take the view "12abc" and pass only its first two characters. The result must be 12, although the complete text "12abc" is refused in the table. The table rows cannot catch this mistake, because each of them passes a complete QByteArray whose end coincides with its terminator.

I leave one input out of the new table on purpose. numarDin already expects 0 for "1e-400", but the contract of numarZecimal does not say whether a value too small for a double is refused or becomes zero. Expecting either one would turn an implementation detail into a requirement. The malformed rows are limited to texts the contract clearly excludes: stray spaces, a comma, trailing characters, a second sign, a lone sign, and the infinities and nan, along with overflowing exponents.

For the comparison, I check has_value() first and then value_or(0) against the expected double. The first check makes a refusal visible, so the fallback 0 in the second cannot hide one. The opening comment of the file lists which functions are covered and how they relate, so it has to mention numarZecimal as well. None of this touches the program, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a state file of key=value lines is read, how its values become numbers, and when a
  * recorded state still counts as work in progress. citesteStare produces the dictionary whose
- * values numarDin converts; stareDeLucru judges the state word alone, and stareDeLucruProaspata
+ * values numarDin converts; numarZecimal, which tells a refused text from a real 0, is checked on
+ * its own. stareDeLucru judges the state word alone, and stareDeLucruProaspata
  * also weighs the file's date and the engine's exit. With no init here, slots that touch the disk
  * write or remove the shared import.stare themselves. The freshness rows supply their own current
  * time, so they do not depend on the clock.
@@ -26,6 +27,9 @@
     void citesteStare();
     void numarDin_data();
     void numarDin();
+    void numarZecimal_data();
+    void numarZecimal();
+    void numarZecimalDinFelie();
     void numerelePrinFisier();
     void stareDeLucru_data();
     void stareDeLucru();
@@ -129,6 +133,11 @@
     // above is accepted.
     r("1e300", 0);
     r("18446744073709551616", 0);
+    // The limit holds on both sides and includes 2 to the power 53 itself. The number ending in 4
+    // is the next double after it; the one ending in 3 has no double of its own.
+    r("-9007199254740992", -9007199254740992.0);
+    r("9007199254740994", 0);
+    r("-9007199254740994", 0);
     r("1e-400", 0);
     r("٣", 0);
 }
@@ -140,6 +149,45 @@
     // QCOMPARE allows doubles a relative tolerance, which shrinks to nothing at zero, so an
     // expected 0 is met only by an exact 0.
     QCOMPARE(::numarDin(text), asteptat);
+}
+
+void TstStare::numarZecimal_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("acceptat");
+    QTest::addColumn<double>("asteptat");
+    auto da = [](const char *t, double v) { QTest::newRow(t) << QByteArray(t) << true << v; };
+    // numarDin gives 0 for a real zero and for a refused text alike; here the two must differ.
+    da("0", 0);
+    da("+0", 0);
+    da("0.0", 0);
+    da("+7", 7);
+    da("-2.5", -2.5);
+    // The limit of 2 to the power 53 belongs to numarDin; here it is enough to be finite.
+    da("9007199254740994", 9007199254740994.0);
+    da("1e300", 1e300);
+    for (const char *t : { "", "+", "-", "+-7", "abc", "12abc", " 5", "5 ", "5,5", "0x10", "inf",
+             "-inf", "nan", "1e400", "-1e400", "٣" })
+        QTest::newRow(*t ? t : "gol") << QByteArray(t) << false << 0.0;
+}
+
+void TstStare::numarZecimal()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, acceptat);
+    QFETCH(double, asteptat);
+    const std::optional<double> n
+        = ::numarZecimal(std::string_view(text.constData(), size_t(text.size())));
+    QCOMPARE(n.has_value(), acceptat);
+    QCOMPARE(n.value_or(0), asteptat);
+}
+
+void TstStare::numarZecimalDinFelie()
+{
+    // The view ends before its buffer does; what lies past its end must not be read.
+    const std::optional<double> n = ::numarZecimal(std::string_view("12abc").substr(0, 2));
+    QVERIFY(n.has_value());
+    QCOMPARE(*n, 12.0);
 }
 
 void TstStare::numerelePrinFisier()
